The phase machine mixes deciding how an attack stands with acting on it. `StepAttack` tests hit points, time and gauge in between sounds, clearing waves and endings. It also reaches non-spell results by adding a base to the spell-card result names, so the code that ends a non-spell attack never names its real result. The declaration phase repeats the announcement sequence that the intros already share. Please restructure this so that the end conditions can be read in one place, each ending names its results, and announcements follow one path. Gameplay must stay exactly the same.

`StepAttack` does two jobs at once today. It works out whether the attack goes on, powers the boss up or ends, and in the same branches it plays a sound, sends a clearing wave, resets the gauge and calls `EndSpell` or `EndNonSpell`. The priority of the conditions is a real game rule, because it decides ties, but to read it I have to skip over side effects. I want that rule in one small function that only looks at the boss.

The second problem is the result arithmetic. `base` is `kSpellCaptured` for a card and `kNonSpellDestroyed` otherwise, and the `end` lambda adds an offset to it. The offsets passed in are themselves spell-card results such as `kSpellTimedOut`. This works only because the non-spell results are the card results plus 7, in the same order. When a non-spell attack times out, the code says `kSpellTimedOut` and means `kNonSpellTimedOut`. A search for the non-spell name does not lead to this place.

The third problem is duplication. The declaration case calls `SetupAttack` when `phaseFrames` is 1, waits until its clock passes a limit, clears `barrier`, calls `BeginAttack` and returns `Changed()`. `StepIntro` performs the same sequence with the clock and the wait as parameters. The only thing the declaration adds is the `kSoundSpellAssert` sound on its first frame. If the announcement sequence ever needs another step, somebody has to remember to write it twice.

For the decision I add a file-local enum, `AttackVerdict`, and a function, `JudgeAttack`, that takes a `const Boss&`. The five verdicts are fighting on, powering up, destroyed, timed out and absorbed. The const reference makes it clear that judging changes nothing. The members it reads are public in `Boss`, so the function can live in an anonymous namespace and the class declaration stays as it is. The comment about ties moves there, next to the comparisons it explains.

The comparisons have to keep their exact bounds. Hit points must be below 0, so 0 still fights on. `phaseFrames` must exceed `timeLimit`, so the frame equal to the limit is still part of the attack. The gauge must exceed `absorbThreshold`, which I write the other way round as an early return when `absorbed` is less than or equal to it. After that, `powered` alone separates the first fill from the second.

`StepAttack` then becomes a switch over the verdict. The power-up branch keeps its statements: a card clears the bullets, `powered` becomes 1, `absorbed` goes back to 0, `powerFlash` takes `attack.powerFrames`, and `kPhasePowered` is returned. That return value matters outside this function, because several bosses compare the result of `PhaseStep` with `kPhasePowered` to start something of their own.

For the endings, `end` now takes two `AttackResult` values, one for a card and one for a non-spell attack, and passes on the one that applies. I considered returning the final result straight from `JudgeAttack`. That would mix the capture flag and the kind of attack into the tie rule, and the crash sound of a destroyed non-spell attack would still need to know why the attack ended. I also considered keeping the offset and only documenting it, but the misleading names would remain. Naming both results costs a few more words per call and removes the dependence on the enum's numbering.

Take a non-spell attack with `hp` at -3 and the capture flag set. The present code plays `kSoundCrash1`, computes 7 + 0 and calls `EndNonSpell(7)`. The new code gets the destroyed verdict, plays the same sound and calls `EndNonSpell(kNonSpellDestroyed)`, which is also 7. Without the flag both give 8, now written as `kNonSpellFailed`. If `phaseFrames` is past the limit on that same frame, hit points are still checked first, so the attack does not count as timed out.

Now take a card with `absorbThreshold` 10000, `maxHp` 1000 and `hp` still 1000. With `absorbed` at 10000 both forms return `kPhaseSame`. At 10001 with `powered` at 0, both power the boss up and empty the gauge. At 10001 with `powered` at 1 and the capture flag set, both end the card with `kSpellAbsorbedUntouched`, which is 4. With `hp` at 999 instead, the result is `kSpellAbsorbed`, which is 3.

The declaration case becomes the sound on the first frame followed by `StepIntro(attackFrames, kDeclarationFrames)`. The sound still comes before `SetupAttack`. The wait keeps its strict bound: at `attackFrames` 240 the card is still being declared, and at 241 it begins. `barrier` is cleared after `BeginAttack` instead of before it. `BeginAttack` probably has no interest in the ring, but I still have to confirm that it does not read `barrier`. One more detail is that the clock is now read before `SetupAttack` runs, which makes no difference as long as no boss changes `attackFrames` there.

The switch needs some care with its last path. The fighting-on verdict breaks out and reaches the `return kPhaseSame` that closes the function, so every path returns a value and no default label is needed. Without a default label, a compiler that warns about unhandled enum values can point here if a verdict is added later. The explanation of the strict comparison moves from the declaration into `StepIntro`, where it now holds for every announcement.

Tests should pin down the results through `PhaseStep`, for cards and non-spell attacks alike. The useful cases are hit points at 0 and -1, the time limit and one frame past it, and the gauge at its threshold and one above, for both the first and the second fill. A tie between hit points and time deserves its own case, as does one between time and the gauge. For the declaration, a test should check that `kSoundSpellAssert` is requested once, that the attack begins at 241 and not at 240, and that `barrier` is null afterwards.

@@ -8,6 +8,30 @@
 #include "player/my_bomb.h"
 #include "player/my_ship.h"
 #include "stage/scene_stage.h"
+
+namespace {
+
+// What one frame of an attack calls for.
+enum class AttackVerdict {
+    kFightsOn,
+    kPowersUp,   // the gauge is above its threshold for the first time
+    kDestroyed,  // hit points below 0
+    kTimedOut,
+    kAbsorbed,   // the gauge is above its threshold for the second time
+};
+
+// The order of the checks decides ties: running out of hit points beats the time limit, and both
+// beat the gauge. Exactly 0 hit points still fights on. The first fill powers the boss up and
+// empties the gauge, and a second full one ends the attack. At a threshold of 10000 each fill has
+// to go above 10000.
+AttackVerdict JudgeAttack(const Boss& boss) {
+    if (boss.hp < 0) return AttackVerdict::kDestroyed;
+    if (boss.phaseFrames > boss.attack.timeLimit) return AttackVerdict::kTimedOut;
+    if (boss.absorbed <= boss.attack.absorbThreshold) return AttackVerdict::kFightsOn;
+    return boss.powered ? AttackVerdict::kAbsorbed : AttackVerdict::kPowersUp;
+}
+
+}  // namespace
 
 // Moves to the next phase with both clocks at 0. patternFlag, moveTo and the waypoints keep their
 // old values, so a pattern that uses them has to set them itself when its phase starts.
@@ -48,46 +72,48 @@
     return kPhaseChanged;
 }
 
+// Intros and declarations both run here; they differ in the clock they wait on and its length.
 int32_t Boss::StepIntro(int32_t clock, int32_t wait) {
     if (phaseFrames == 1) SetupAttack();
+    // The strict comparison lets the attack begin one frame after the wait is reached.
     if (clock <= wait) return kPhaseSame;
     BeginAttack();
     barrier = nullptr;
     return Changed();
 }
 
-// The order of the checks decides ties: running out of hit points beats the time limit, and both
-// beat the gauge. Exactly 0 hit points still fights on.
+// Acts on the frame's verdict. Cards and non-spell attacks end on the same conditions, so each
+// ending names the result for either.
 int32_t Boss::StepAttack(bool spell) {
-    // A card's results are 0..4, a non-spell attack's the same ones plus 7.
-    const int32_t base = spell ? kSpellCaptured : kNonSpellDestroyed;
-    auto end = [&](int32_t offset) {
+    auto end = [&](AttackResult cardResult, AttackResult nonSpellResult) {
         if (spell) {
-            EndSpell(base + offset);
+            EndSpell(cardResult);
         } else {
-            EndNonSpell(base + offset);
+            EndNonSpell(nonSpellResult);
         }
         return Changed();
     };
-    if (hp < 0) {
-        if (!spell) PlaySoundEffect(kSoundCrash1, true, 1.0f);
-        return end(CaptureFlag() ? kSpellCaptured : kSpellFailed);
-    }
-    if (phaseFrames > attack.timeLimit) return end(kSpellTimedOut);
-    // The first fill powers the boss up and empties the gauge, and a second full one ends the
-    // attack. At a threshold of 10000 each fill has to go above 10000.
-    if (absorbed > attack.absorbThreshold) {
-        if (!powered) {
+    switch (JudgeAttack(*this)) {
+        case AttackVerdict::kFightsOn:
+            break;
+        case AttackVerdict::kPowersUp:
             // A card's bullets go with the first fill; a non-spell attack keeps them.
             if (spell) ClearingWave(kBombClear, 10, false);
             powered = 1;
             absorbed = 0;
             powerFlash = attack.powerFrames;
             return kPhasePowered;
-        }
-        if (!CaptureFlag()) return end(kSpellFailed);
-        // Hit points still at their maximum mean the attack was ended by absorbing alone.
-        return end(hp == attack.maxHp ? kSpellAbsorbedUntouched : kSpellAbsorbed);
+        case AttackVerdict::kDestroyed:
+            if (!spell) PlaySoundEffect(kSoundCrash1, true, 1.0f);
+            if (!CaptureFlag()) return end(kSpellFailed, kNonSpellFailed);
+            return end(kSpellCaptured, kNonSpellDestroyed);
+        case AttackVerdict::kTimedOut:
+            return end(kSpellTimedOut, kNonSpellTimedOut);
+        case AttackVerdict::kAbsorbed:
+            if (!CaptureFlag()) return end(kSpellFailed, kNonSpellFailed);
+            // Hit points still at their maximum mean the attack was ended by absorbing alone.
+            if (hp == attack.maxHp) return end(kSpellAbsorbedUntouched, kNonSpellAbsorbedUntouched);
+            return end(kSpellAbsorbed, kNonSpellAbsorbed);
     }
     return kPhaseSame;
 }
@@ -99,16 +125,8 @@
         case kPhaseIntroOnAttackClock:
             return StepIntro(attackFrames, kIntroFrames);
         case kPhaseDeclaration:
-            if (phaseFrames == 1) {
-                PlaySoundEffect(kSoundSpellAssert, true, 1.0f);
-                SetupAttack();
-            }
-            // The strict comparison lets the attack begin one frame after kDeclarationFrames is
-            // reached.
-            if (attackFrames <= kDeclarationFrames) return kPhaseSame;
-            barrier = nullptr;
-            BeginAttack();
-            return Changed();
+            if (phaseFrames == 1) PlaySoundEffect(kSoundSpellAssert, true, 1.0f);
+            return StepIntro(attackFrames, kDeclarationFrames);
         case kPhasePause:
             if (attackFrames <= kPauseFrames) return kPhaseSame;
             AdvancePhase();
